The Project tab lets a user select several flight plans and delete them together, and its question speaks of "the selected Flightplans". The tests need a case for a delete with more than one row selected. It should show that one question covers the whole selection, that exactly the selected plans go, and that the others keep their data in the list and in the saved file. Otherwise a wrong plan could be dropped unnoticed.

The fixture reaches the list through Row(int i), which returns one top-level item, and there is no helper beside it that selects a set of rows. DeleteEntries is declared in the plural, and its question asks about the selected Flightplans, so a selection of several rows is an intended input. As far as I can tell the suite only deletes a single row so far, and that is worth checking again before I start.

The case matters because a single row cannot reveal the usual mistake in this kind of loop. Take a project with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, and select rows 0 and 2. The correct result is b.txt and d.txt. Code that removed by index from front to back would drop a.txt, then find d.txt at index 2, and leave b.txt and c.txt. With one selected row, both approaches give the same answer. Two selected rows with a gap between them therefore make a much stronger input than two neighbours at the end of the list.

I add a small SelectRows helper to the fixture, next to Row. It clears the selection first, because loading a project probably leaves a row selected, and then it selects each given row through Row. With the argument {0, 2} exactly two items should be selected, and the test asserts that before it goes on. Calling setCurrentItem for each row would not do, since in an extended-selection list each call replaces the selection made before. I call tab_.DeleteEntries() directly instead of clicking the Delete button. The header documents it as the command that the button calls, and this keeps the case about removal and independent of when the button is enabled.

The test should pin the prompts as a list with one element, so that a question per row would fail. It then checks both remaining entries by plan file and flag. The entry for b.txt also carries an aircraft file, so a mix-up between neighbouring entries would show. The rows of the list are compared as well, because the entries and the visible rows are separate data and could drift apart. The project must also count as modified afterwards.

Finally the test saves and reads the file back. The project was loaded from ProjectFilePath(), so SaveProjectCommand has a file to write to and needs no dialog answer. The prompts are compared before this save, because a successful save shows its own message. The flags 2 and 4 in the file then confirm that the deletion reaches the disk with the right entries. Nothing in the program has to change for this, and the other tests keep their present fixture members.

@@ -122,6 +122,11 @@
     boxes_.Clear();
   }
   QTreeWidgetItem* Row(int i) { return w_.lvProject.topLevelItem(i); }
+  // Selects exactly the given rows, as clicks with Ctrl held would.
+  void SelectRows(const std::vector<int>& rows) {
+    w_.lvProject.clearSelection();
+    for (int i : rows) Row(i)->setSelected(true);
+  }
   std::vector<std::string> Prompts() const { return boxes_.Prompts(); }
 
   TempDir files_;
@@ -345,6 +350,38 @@
 
 }
 
+TEST_F(ProjectTabTest, DeleteRemovesEverySelectedRowAfterOneQuestion) {
+  ProjectFile p;
+  p.Entries = {{"/plans/a.txt", "", "Alpha", 1}, {"/plans/b.txt", "/plans/Aircraft.txt", "Beta", 2},
+               {"/plans/c.txt", "", "Gamma", 3}, {"/plans/d.txt", "", "Delta", 4}};
+  ASSERT_TRUE(WriteProjectFile(ProjectFilePath(), p));
+  tab_.LoadProject(ProjectFilePath());
+  ASSERT_EQ(w_.lvProject.topLevelItemCount(), 4);
+  // Rows with a gap between them: removing by index from the front would take d.txt for c.txt.
+  SelectRows({0, 2});
+  ASSERT_EQ(w_.lvProject.selectedItems().size(), 2);
+
+  boxes_.Answer(kIdYes);
+  tab_.DeleteEntries();
+  EXPECT_EQ(Prompts(), std::vector<std::string>{"Are you sure to remove the selected Flightplans?"});
+  ASSERT_EQ(tab_.Project().Entries.size(), 2u);
+  EXPECT_EQ(tab_.Project().Entries[0].PlanFile, "/plans/b.txt");
+  EXPECT_EQ(tab_.Project().Entries[0].AircraftFile, "/plans/Aircraft.txt");
+  EXPECT_EQ(tab_.Project().Entries[1].PlanFile, "/plans/d.txt");
+  ASSERT_EQ(w_.lvProject.topLevelItemCount(), 2);
+  EXPECT_EQ(Row(0)->text(1), "/plans/b.txt");
+  EXPECT_EQ(Row(1)->text(1), "/plans/d.txt");
+  EXPECT_TRUE(tab_.ProjectModified());
+
+  // The saved file holds the two that stayed, each with its own flag.
+  ASSERT_TRUE(tab_.SaveProjectCommand());
+  auto read = ReadProjectFile(ProjectFilePath());
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->Entries.size(), 2u);
+  EXPECT_EQ(read->Entries[0].Flag, 2);
+  EXPECT_EQ(read->Entries[1].Flag, 4);
+}
+
 TEST_F(ProjectTabTest, ReplacingTheShownEntrysFiles) {
   MakeSavedProject();
   // MakeSavedProject leaves Asia selected. Selecting row 0 and making it current moves the frame
